The stamp-sheet backgrounds do not look like real sheets. Each stamp gets its own perforated slot, so on sheets where neighbouring slots miss each other by a pixel the holes run in two rows. Hole spacing also breaks at corners where the side is not a multiple of the hole pitch. Stamps that nearly touch should hang together in one piece of paper with a single, evenly spaced perforation between them. Where a wide gutter separates stamps, a dashed line should mark its middle. The preview's miniature sheet should show perforated paper too. Stamp positions and picture sizes must not change.

The current code builds a sheet one stamp at a time. `paintSheet` loops over `s.stamps` and calls `stampSlot`, which grows the stamp rectangle by 5 pixels on each side, paints a shadow and white paper, and then sets holes along the four edges. A comment in `stampSlot` says that neighbouring slots meet. That holds only when the step between stamps is exactly the stamp size plus 10, and nothing in the function checks it.

The last entry of the sheet table shows the failure. Its stamps are 102 wide with a `stepRight` of 113, so each paper is 112 wide and one pixel of background stays between two slots. The first slot starts at x = 39, so its right-hand holes are centred on x = 151. The next slot's left-hand holes are centred on x = 152. The result is two rows of holes almost on top of each other, and the second slot's paper also cuts into the first row.

The opposite case goes wrong as well. Take a stamp 95 high with a step of 104: the paper is 105 high, so the next slot starts one pixel above the edge of the previous one. Its white paper covers part of the holes already drawn there, and its own holes follow one pixel higher. What should be one perforation line becomes a smear.

The fixed pitch is a separate problem. The loops advance by 8 pixels from the left or top edge, whatever the length of the side. On that last entry the paper is 214 high, so the last hole of the vertical loop falls at an offset of 208, while the corner hole from the bottom edge sits at 214. Those two are 6 pixels apart instead of 8, and the irregularity sits at the corner, where the eye goes first.

I do not want to fix this by adjusting the numbers in `kSheets`. They say where the stamps land, and the comment on the table ties them to the print job, so moving them would put printed stamps off their paper. The paper around the stamps is what has to adapt. The stamps must stay where they are, and the new geometry is derived from the existing position, size and step.

Another option is to keep `stampSlot` and tell it which neighbours touch. That leaves corners shared by up to four slots, and antialiased holes painted twice at the same point come out heavier than the rest. It is cleaner to stop thinking in slots and to paint a piece of paper that holds several stamps. Then the shadow belongs to the whole piece, and each hole has exactly one owner.

Horizontal and vertical directions follow the same rule, so I describe one direction with a small struct, `PaperRun`, and compute it with `paperRun`. The gap is the step minus the stamp size. Up to 12 pixels, which is two margins of 5 plus 2 of tolerance, the stamps hang together: there is one piece, its cells are exactly one step long, and the perforation runs through the gap. Above 12 it is a gutter, and every stamp keeps its own paper with a margin of 5.

For the last table entry the horizontal gap is 11, so the run starts at 44 - 5 = 39 with five cells of 113 pixels. The vertical gap is 10, so it starts at 91 - 5 = 86 with two cells of 214. The whole sheet becomes one piece of 565 by 428 pixels. For the example with height 95 and step 104, the gap is 9, the paper starts 4 pixels above the stamp, and the cell is 104 pixels.

The holes then divide each cell evenly. The count is the cell length over the pitch, rounded to the nearest whole number: 113 gives 14 holes about 8.07 apart, and 214 gives 27 holes about 7.93 apart. Every cell corner therefore carries a hole. `perforatedPaper` draws the horizontal lines including the corners, and the vertical lines skip any index that is a multiple of `ny`, so no hole is painted a second time.

Gutters need some treatment of their own. With a stamp 156 wide and a step of 195 the gap is 39, so the papers are 166 wide and 29 pixels of bare background lie between them. A dashed line down the middle makes that space look deliberate. It uses the colour of the outer selvage rule, which I name `kRule` so both places share it. The line stays 6 pixels inside the field at both ends and never touches paper, because it exists only where there is more than one piece.

Painting whole blocks brings one new assumption. The present loop stops at `s.stamps`, so a short last row would simply have fewer slots, whereas a block would show empty perforated paper there. I make full rows an explicit rule with a `static_assert` over the table. It is written as a recursive `constexpr` function, so it does not depend on a newer language standard than the table itself needs.

The miniature sheet has the same weakness at a smaller scale. Its stamps are 24 by 18 at steps of 27 and 21, and the 3-pixel strips between them show the cream page, so they look like loose stickers. The same `paperRun` gives a gap of 3 both ways, a start at x = 21 and y = 26, and cells of 27 by 21. A pitch of 3 fits those exactly, with 9 and 7 holes.

At that size the big sheet's pale hole colour would hardly show on white, so pitch, radius and colour travel together in `Perforation`, and the miniature uses a mid grey with a radius of 0.8. Its holes stay clear of the stamps: a hole centred on x = 21 ends at 21.8, and the first stamp begins at 22. The paper ends at x = 129, inside the frame of the miniature page. The stamp loop itself does not change.

A test should check pictures rather than helpers, since these functions are local to the file. On the sheet with 102 by 204 stamps I would probe a single row of holes at x = 152, white paper just to either side of it, and no background strip between stamps. On a guttered sheet the dashed line should appear midway between the papers. The sheets are written as JPEG, so such probes need some colour tolerance. The image dimensions should be checked as well, as they must stay as they are.

@@ -14,7 +14,7 @@
 struct SheetArt {
     int width, height;       // the background rectangle
     int left, top;           // first stamp
-    int stamps, across;      // stamps and stamps per row
+    int stamps, across;      // stamps and stamps per row, every row full
     int stampW, stampH;      // one stamp
     int stepRight, stepDown; // from stamp to stamp
 };
@@ -25,8 +25,46 @@
     {642, 600, 44, 91, 10, 5, 102, 204, 113, 214},
 };
 
+// The paper is painted in whole blocks, so a short last row would show empty stamps.
+constexpr bool rowsFull(int i) {
+    return i == 7 || (kSheets[i].stamps % kSheets[i].across == 0 && rowsFull(i + 1));
+}
+static_assert(rowsFull(0), "every row of a stamp sheet must be full");
+
 const QColor kPaper(250, 246, 234);
 const QColor kInk(70, 96, 120);
+const QColor kRule(150, 170, 190);
+
+// How a picture's perforation looks.
+struct Perforation {
+    double pitch, radius; // wanted distance between holes, and one hole
+    QColor hole;
+    // Holes along one stamp: the whole number that comes nearest to the pitch.
+    int holes(int length) const { return int(std::lround(length / pitch)); }
+};
+const Perforation kSheetHoles = {8, 2, QColor(228, 222, 200)};
+const Perforation kSampleHoles = {3, 0.8, QColor(150, 150, 150)};
+
+// The paper under a row or a column of stamps, in one direction.
+struct PaperRun {
+    int start;  // edge of the first piece of paper
+    int pieces; // separate pieces of paper
+    int step;   // from piece to piece
+    int cells;  // stamps in one piece
+    int cell;   // from perforation to perforation
+    int length() const { return cells * cell; }
+    int at(int piece) const { return start + piece * step; }
+};
+
+// Stamps with a narrow gap hang together, with one perforation in the middle of the gap.
+// A wider gap is a gutter: there each stamp has paper of its own, a little larger than it.
+PaperRun paperRun(int first, int size, int step, int count) {
+    const int margin = 5, widestJoin = 2 * margin + 2;
+    const int gap = step - size;
+    if (gap <= widestJoin)
+        return {first - gap / 2, 1, 0, count, step};
+    return {first - margin, count, step, 1, size + 2 * margin};
+}
 
 // Fine wavy lines over the paper, as security paper has.
 void guilloche(QPainter& p, int w, int h) {
@@ -45,25 +83,44 @@
     }
 }
 
-// A perforated slot of white paper a little larger than the stamp printed into it.
-void stampSlot(QPainter& p, const QRect& stamp) {
-    // Neighbouring slots meet, so the perforation runs between the stamps as on a sheet.
-    const QRect paper = stamp.adjusted(-5, -5, 5, 5);
+// One piece of white paper, perforated around and between its stamps. The holes divide
+// each cell evenly, so that every corner of a stamp has one.
+void perforatedPaper(QPainter& p, const QPoint& corner, const PaperRun& across,
+                     const PaperRun& down, const Perforation& perf) {
+    const QRectF paper(corner, QSizeF(across.length(), down.length()));
+    const double r = perf.radius;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
-    p.drawRect(paper.translated(2, 2));
+    p.drawRect(paper.translated(r, r));
     p.setBrush(Qt::white);
     p.drawRect(paper);
-    p.setBrush(QColor(228, 222, 200));
-    const int pitch = 8, r = 2;
-    for (int x = paper.left(); x <= paper.right() + 1; x += pitch) {
-        p.drawEllipse(QPoint(x, paper.top()), r, r);
-        p.drawEllipse(QPoint(x, paper.bottom() + 1), r, r);
-    }
-    for (int y = paper.top(); y <= paper.bottom() + 1; y += pitch) {
-        p.drawEllipse(QPoint(paper.left(), y), r, r);
-        p.drawEllipse(QPoint(paper.right() + 1, y), r, r);
+
+    p.setBrush(perf.hole);
+    const int nx = perf.holes(across.cell), ny = perf.holes(down.cell);
+    const double dx = double(across.cell) / nx, dy = double(down.cell) / ny;
+    for (int row = 0; row <= down.cells; ++row)
+        for (int i = 0; i <= across.cells * nx; ++i)
+            p.drawEllipse(QPointF(paper.left() + i * dx, paper.top() + row * down.cell), r, r);
+    // The corners are on the horizontal lines already.
+    for (int col = 0; col <= across.cells; ++col)
+        for (int i = 0; i <= down.cells * ny; ++i)
+            if (i % ny != 0)
+                p.drawEllipse(QPointF(paper.left() + col * across.cell, paper.top() + i * dy), r,
+                              r);
+}
+
+// A dashed line along the middle of each gutter between the pieces of paper.
+void gutterLines(QPainter& p, const QRect& field, const PaperRun& across, const PaperRun& down) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kRule, 1, Qt::DashLine));
+    for (int i = 1; i < across.pieces; ++i) {
+        const int x = across.at(i) - (across.step - across.length()) / 2;
+        p.drawLine(x, field.top() + 6, x, field.bottom() - 6);
+    }
+    for (int i = 1; i < down.pieces; ++i) {
+        const int y = down.at(i) - (down.step - down.length()) / 2;
+        p.drawLine(field.left() + 6, y, field.right() - 6, y);
     }
 }
 
@@ -82,14 +139,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 2));
     p.drawRect(field);
-    p.setPen(QPen(QColor(150, 170, 190), 1));
+    p.setPen(QPen(kRule, 1));
     p.drawRect(field.adjusted(-5, -5, 5, 5));
 
-    for (int i = 0; i < s.stamps; ++i) {
-        const int col = i % s.across, row = i / s.across;
-        stampSlot(p,
-                  QRect(s.left + col * s.stepRight, s.top + row * s.stepDown, s.stampW, s.stampH));
-    }
+    const PaperRun across = paperRun(s.left, s.stampW, s.stepRight, s.across);
+    const PaperRun down = paperRun(s.top, s.stampH, s.stepDown, rows);
+    for (int row = 0; row < down.pieces; ++row)
+        for (int col = 0; col < across.pieces; ++col)
+            perforatedPaper(p, QPoint(across.at(col), down.at(row)), across, down, kSheetHoles);
+    gutterLines(p, field, across, down);
 
     // Column numbers below the field and row numbers at its left, as on a counter sheet;
     // the top is kept free for the sheet text.
@@ -179,7 +237,7 @@
     p.fillRect(QRect(r.left() + 3, r.bottom() - 4, r.width() / 3, 2), Qt::white);
 }
 
-// A miniature printed sheet: a grid of stamps with a line of text on top.
+// A miniature printed sheet: a perforated block of stamps with a line of text on top.
 QImage paintSampleSheet() {
     QImage img(150, 105, QImage::Format_RGB32);
     img.fill(QColor(255, 255, 255));
@@ -188,6 +246,9 @@
     p.setPen(QColor(90, 90, 90));
     p.drawRect(QRect(15, 10, 119, 85));
     p.fillRect(QRect(45, 16, 60, 4), QColor(160, 160, 160));
+    // The paper for the stamps below: 24 x 18, at steps of 27 and 21.
+    const PaperRun across = paperRun(22, 24, 27, 4), down = paperRun(27, 18, 21, 3);
+    perforatedPaper(p, QPoint(across.start, down.start), across, down, kSampleHoles);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             miniStamp(p, QRect(22 + c * 27, 27 + r * 21, 24, 18), r * 4 + c);
